When a user moves a window, closes it and opens it again while the program is still running, the new window appears wherever the window system puts it, so the arrangement has to be redone each time. A window should reopen where the last window of its class was closed.

A program that positions a window itself before it is shown keeps its own choice. A place that is no longer on a screen is ignored, and so is one from a window closed while minimised, maximised or full screen. A remembered place serves one new window, so that two do not land exactly on top of each other.

The close handling in `CloseWatcher` does one thing today: when an accepted `QEvent::Close` arrives, it schedules `Release(window)`, which erases the window from `OpenWindows()`. Nothing about the widget is kept. At the other end, `Constructor` calls `Event_Open()` and then `widget_->show()`, with no positioning step between them. Closing a window therefore loses its position, and the next window of the same class starts with nothing to go on. This matters most for implicit windows, because `OpenImplicitWindow` makes a new window when none of that class is open, and to the user that looks like the same window coming back.

The close event is the right moment to record the place, because the widget still exists and still has its frame. The watcher holds `window_` only as an address that must not be dereferenced, and I want to keep that rule. So `RememberPlace` searches `OpenWindows()` for the matching entry and reads the class name and widget through the owning reference. The window is still in the list then, since its release only runs later from the timer. The alternative is to hand the class name to `CloseWatcher` as well, but the list already provides it.

I restore the position only, not the size. Qt's `saveGeometry` and `restoreGeometry` would cover both, but restoring a size just before `show()` could override one that the program has chosen in its layout or Open code. The place is kept in memory under the class name, so it lasts no longer than the process and adds no stored format. I keep the whole `frameGeometry()` rather than just a point, because the screen check needs the width.

Not every close gives a useful place. A minimised, maximised or full-screen window does not sit where the user would want a normal window to appear, so those states are skipped. A hidden window is skipped too: an Open handler may close its window before `show()` has run, and its coordinates then mean nothing.

Restoring happens between `Event_Open()` and `show()`, so the program has had its chance to position the window first. Qt sets `Qt::WA_Moved` when `move` or `setGeometry` is called, and I leave the window alone if that attribute is set. The remembered place is erased as it is taken. Otherwise, opening two windows of a class after one had been closed would put both at exactly the same spot. The second is instead placed by the window system, and each records its own place when it closes.

A monitor may have been unplugged in the meantime, so the place is checked with `QGuiApplication::screenAt`. Testing the top-left corner would reject a window that hangs slightly over the left edge, although it is perfectly reachable. I test the middle of the top edge instead, since that is where the title bar can be grabbed.

Take a window closed with a 640 by 480 frame whose top-left corner is at (200, 150). Under the present lines the next window of that class is shown without any `move`. Under the new ones the tested point is (519, 150), which lies on a 1920 by 1080 screen with its origin at zero, so the new widget is moved to (200, 150) before it is shown. If the frame's left edge was at 2000 on a second screen that is now gone, the tested point is (2319, 150), `screenAt` returns null, and the window opens as it does today.

A test should move a window, close it, open another of the same class and compare `pos()`. It should also open a second one without closing the first and check that the remembered place is not used again. Further cases are a window that calls `move` in its Open code, which must keep that position, and one closed while maximised, which must leave no place behind. Some window systems, Wayland among them, ignore positions requested by a program, so these checks probably belong on Qt's offscreen platform.

@@ -4,7 +4,8 @@
  * then calls CreateControls and Layout, raises each registered control's Open event, raises the
  * window's Event_Open and finally shows the window. Objects made through New are tied to this
  * window, and _AddControl registers them by name for the lookups. OpenImplicitWindow reuses an
- * open window of a class or builds one.
+ * open window of a class or builds one. A closed window leaves its place on the screen to the next
+ * window of its class, unless the program positions that one itself.
  */
 #include "platform/Window.h"
 
@@ -13,9 +14,13 @@
 #include "platform/Text.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 
 namespace platform {
 
@@ -31,6 +36,43 @@
 void Release(const Window* window)
 {
     std::erase_if(OpenWindows(), [window](const Ref<Window>& open) { return open.get() == window; });
+}
+
+// The frame of the window last closed in each class, by class name.
+std::map<std::string, QRect>& LastPlaces()
+{
+    static std::map<std::string, QRect> places;
+    return places;
+}
+
+void RememberPlace(const Window* window)
+{
+    for (const Ref<Window>& open : OpenWindows()) {
+        if (open.get() != window)
+            continue;
+        const QWidget* widget = open->Widget();
+        // Only a window shown at its normal size has a place worth going back to.
+        if (widget->isVisible() && !widget->isMinimized() && !widget->isMaximized() && !widget->isFullScreen())
+            LastPlaces().insert_or_assign(std::string(open->classRecord().Name()), widget->frameGeometry());
+        return;
+    }
+}
+
+void RestorePlace(const Window& window)
+{
+    QWidget* widget = window.Widget();
+    // Qt sets WA_Moved once the program has positioned the widget; that choice stands.
+    if (widget->testAttribute(Qt::WA_Moved))
+        return;
+    const auto last = LastPlaces().find(std::string(window.classRecord().Name()));
+    if (last == LastPlaces().end())
+        return;
+    // Taken out, so that a second window of the class does not cover the first exactly.
+    const QRect frame = last->second;
+    LastPlaces().erase(last);
+    // The screen may have gone since; the middle of the top edge must still be within reach.
+    if (QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+        widget->move(frame.topLeft());
 }
 
 class CloseWatcher : public QObject {
@@ -45,6 +87,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close && event->isAccepted()) {
+            RememberPlace(window_);
             // The window goes once Qt has finished with the event that closed it.
             QTimer::singleShot(0, QCoreApplication::instance(), [window = window_] { Release(window); });
         }
@@ -103,6 +146,8 @@
             object->RaiseEvent(Control::OpenEvent);
     }
     Event_Open();
+    // After the Open event, so that a position set by the program is known by now.
+    RestorePlace(*this);
     widget_->show();
 }
 
